The export fuzz target reads CSV output with two separate scanners. One counts the fields of each record and the other adds up the amounts column. They disagree on where a record ends, so a stray carriage return can make the totals comparison drop out silently. The conversion of an amount to cents and the writing of the input file are also spelled out twice. Please simplify this so that the field, record-count and totals checks all rest on one reading of the CSV. Every existing check must stay at least as strict, and text left after the last line end should count as a record.

The target needs two facts from a CSV export: how many fields each record has, and what the amounts column adds up to. Today `CsvFieldCounts` and `CsvAmountCents` each walk the raw text for themselves, with their own `quoted` flag and their own idea of a separator. That is one small parser written twice, and the two versions are not the same.

The difference is in the line end. `CsvFieldCounts` closes a record only at an unquoted CR that is followed by LF. `CsvAmountCents` closes one at any unquoted CR and then skips the next character, on the assumption that it is the LF. For well-formed output they agree, but a fuzz target exists for output that is not well formed, so the checker should not carry that assumption in one place and not in the other.

A concrete input shows the effect. Take a header of five fields followed by the record `x,p\rq,x,12.34,x` and a CR LF. `CsvFieldCounts` gives 5 and 5, so the field check passes. `CsvAmountCents` ends the line at the lone CR, skips `q` and starts again at field 0. The value `12.34` then lands in field 2 and is ignored, and the final `x` lands in field 3. It has no point, so the function returns false, and the comparison with `ownCents` is skipped without a word. The exporter probably never writes such a CR, but if it did, the totals check is the one that would go quiet.

I want one function, `CsvRecords`, that splits the text into records of field texts, and everything else works from its result. For the same input it gives two records of five fields, with `p\rq` as one field and `12.34` at index 3. The sum is then 1234 cents and is really compared. The alternative is to patch the CR test in `CsvAmountCents`, which would fix the disagreement but leave two scanners to keep in step.

The fields keep their quote characters. The present amount reader also appends quotes to `value`, so a quoted amount reaches `std::stoll` with its quote today and would do so afterwards. Unquoting would be a new tolerance that none of these checks needs, and keeping the raw characters also keeps the splitter short. A doubled quote inside a quoted field toggles the flag twice, exactly as it does now.

The requirement of five fields per record appears in two loops, one for the single export and one for the two periods. Since every CSV the target reads has to satisfy it, it belongs inside `CsvRecords`, next to the check that quotes are balanced. That also makes the index 3 in `CsvAmountCents` safe, because no shorter record can get past the splitter. For the single export the field check then runs before the record count is compared, so output that breaks both would be reported under the other message, but it still stops the run.

Text after the last CR LF needs a decision. `CsvFieldCounts` ignores it, while `CsvAmountCents` can still add an amount from it. If the splitter dropped it, the sum would become weaker than it is now. So I count a non-empty remainder as a record, which makes it subject to the five-field check, the record count and the sum. An export that ends with its line end leaves no remainder and is unaffected. The existing count already needs `entries + 1` records closed by CR LF, so I expect the exporter to meet this.

Converting an amount text to cents is the second duplication. `CsvAmountCents` glues the parts before and after the point together, and `PostedCents` erases the point from its formatted text, and both then call `std::stoll`. A helper `CentsOf` can do this for both. It relies on the point being there, which holds in `PostedCents` because of the `%.2f` format, and in `CsvAmountCents` because that function tests for the point first.

The length limit has to be carried over exactly. The present test refuses more than 15 characters after the point has been removed, and a minus sign counts among them. With the point still in the text, the same limit is a size above 16. So `1234567890123.45`, which has 16 characters, is accepted both ways, and one more digit in front is refused both ways. An ordinary `-12.34` gives -1234 under the present lines and under the new ones.

The third repetition is the `std::ofstream` expression with binary and truncating flags, used once for `FileName` and once in the loop over `OCT90.DAT` and `Tavol1.DAT`. A small `WriteText` taking a name and a text replaces both. It uses `text.size()`, which equals `size` because `text` is built from `data` and `size`. The stream is still a temporary, so the file is closed before the export reads it.

In the part on the two periods, the call to `CsvRecords` must not move into the condition that starts with `small`. The field check on `periods` runs today whatever the amounts are, and behind `small &&` it would be lost for any input with a huge amount. I therefore split the text first, into a named variable, and only the sum depends on `small`.

No new header is needed, since `std::vector`, `std::string` and `std::string_view` are already used here. What the target has to pin down stays the same: five fields in every record, one record per entry plus the header, and amounts that add up to `ownCents`. The splitter copies each field into a string, which costs a little per input, but I judge that small beside the file writes and exports that every input already goes through.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string FileName, Directory;
+
+// The text as the whole content of the file, made anew.
+void WriteText(const std::string& name, std::string_view text) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(text.data(), long(text.size()));
+}
 
 // The lines as the reader sees them: each CR ends one, a last one may have none.
 size_t ReaderLines(std::string_view text) {
@@ -63,55 +69,47 @@
     return true;
 }
 
-// The records of a CSV text, each with its number of fields; quotes hide commas and
-// line ends.
-std::vector<size_t> CsvFieldCounts(std::string_view text) {
-    std::vector<size_t> counts;
-    size_t fields = 1;
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, each checked to have five fields, which keep their quotes;
+// quotes hide commas and line ends. Text after the last line end is a record too.
+std::vector<CsvRecord> CsvRecords(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == ',') ++fields;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            counts.push_back(fields);
-            fields = 1;
+        if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record = CsvRecord(1);
             ++i;
+        } else {
+            record.back() += c;
         }
     }
     FUZZ_CHECK(!quoted);
-    return counts;
+    if (record != CsvRecord(1)) records.push_back(record);
+    for (const CsvRecord& fields : records) FUZZ_CHECK(fields.size() == 5);
+    return records;
 }
 
-// The amounts column of a CSV export, added up in cents; false when one is too long to
-// add up exactly.
-bool CsvAmountCents(std::string_view text, long long& cents) {
+// An amount's text, which has a point and two decimals, in cents.
+long long CentsOf(std::string amount) {
+    amount.erase(amount.find('.'), 1);
+    return std::stoll(amount);
+}
+
+// The amounts column of a CSV export's records, added up in cents; false when one is too
+// long to add up exactly.
+bool CsvAmountCents(const std::vector<CsvRecord>& records, long long& cents) {
     cents = 0;
-    size_t field = 0, line = 0;
-    bool quoted = false;
-    std::string value;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\r';
-        if (c == '"') quoted = !quoted;
-        bool ends = !quoted && (c == ',' || c == '\r');
-        if (!ends) {
-            if (field == 3) value += c;
-            continue;
-        }
-        if (field == 3 && line > 0) {
-            size_t point = value.find('.');
-            std::string digits = value.substr(0, point) + value.substr(point + 1);
-            if (point == std::string::npos || digits.size() > 15) return false;
-            cents += std::stoll(digits);
-        }
-        value.clear();
-        ++field;
-        if (c == '\r') {
-            field = 0;
-            ++line;
-            ++i;  // the LF
-        }
+    for (size_t line = 1; line < records.size(); ++line) {
+        const std::string& amount = records[line][3];
+        if (amount.find('.') == std::string::npos || amount.size() > 16) return false;
+        cents += CentsOf(amount);
     }
     return true;
 }
@@ -120,9 +118,7 @@
 long long PostedCents(double amount) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
-    std::string digits(text);
-    digits.erase(digits.find('.'), 1);
-    return std::stoll(digits);
+    return CentsOf(text);
 }
 
 }  // namespace
@@ -136,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IoResult();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(FileName, std::ios::binary | std::ios::trunc).write(text.data(), long(size));
+    WriteText(FileName, text);
 
     std::string fault = AccountFormFault(text);
     std::string csv, journal, whyNot;
@@ -168,9 +164,7 @@
     FUZZ_CHECK(entries * 3 == ReaderLines(text));
 
     FUZZ_CHECK(ValidUtf8(csv) && ValidUtf8(journal));
-    std::vector<size_t> records = CsvFieldCounts(csv);
-    FUZZ_CHECK(records.size() == entries + 1);
-    for (size_t fields : records) FUZZ_CHECK(fields == 5);
+    FUZZ_CHECK(CsvRecords(csv).size() == entries + 1);
     // After the declarations, which end with the first blank line.
     std::string_view transactions = journal;
     if (entries > 0) {
@@ -184,14 +178,13 @@
     // Two periods of the same entries: the second's carried balance, whatever it is, is
     // either the first's total or posted as the difference alone.
     for (const char* name : {"OCT90.DAT", "Tavol1.DAT"})
-        std::ofstream(Directory + "/" + name, std::ios::binary | std::ios::trunc)
-            .write(text.data(), long(size));
+        WriteText(Directory + "/" + name, text);
     std::string periods;
     FUZZ_CHECK(ExportTo(ExportFormat::Csv, periods, whyNot,
                         {Directory + "/Tavol1.DAT", Directory + "/OCT90.DAT"}));
     FUZZ_CHECK(ValidUtf8(periods));
-    for (size_t fields : CsvFieldCounts(periods)) FUZZ_CHECK(fields == 5);
+    std::vector<CsvRecord> periodRecords = CsvRecords(periods);
     long long cents = 0;
-    if (small && CsvAmountCents(periods, cents)) FUZZ_CHECK(cents == ownCents);
+    if (small && CsvAmountCents(periodRecords, cents)) FUZZ_CHECK(cents == ownCents);
     return 0;
 }
